Captions and titles that are wider than the room they have are drawn straight on. In a floor plan or axonometry the end of a long caption is lost at the picture's right edge, and in a contact sheet a long panel caption runs into its neighbour's, so neither can be read. Long text should stay within its own space: broken into lines, drawn smaller where that is not enough, and ended with "..." if it still does not fit. Captions of one contact sheet should share one size. Text that already fits, and the sizes of the pictures, should stay as they are.

All captions and titles in this code go through detail::drawText with a fixed position and a fixed scale. drawCaption writes at x = 20 and y = 16 with scale 2, whatever the length of the caption. contactSheet writes its title at scale 3 and each panel caption at scale 2. None of these calls compares the width of the text with the space it has, although detail::textWidth exists and the scale bar already uses it to centre its label.

The contact sheet suffers most, because its panels stand side by side with a gap of only 16 pixels. The font is a 5 by 7 grid, so with one blank column a letter probably takes 6 cells, which is 12 pixels at scale 2. With a panelWidth of 200, a caption of 25 letters is then about 300 pixels wide. It starts at x = 16 and ends near 316, while the second panel and its caption start at 232. The two captions are drawn over each other, and both become unreadable in the overlap.

In a single view the text is lost rather than mixed up. A picture 480 pixels wide, the value of kMinimumWidth, with a caption of 50 letters needs about 600 pixels from x = 20, so the last part falls outside the picture. The same happens to the title of a sheet with one narrow panel: at a panelWidth of 200 the sheet is 232 wide, and 20 letters at scale 3 need about 360.

The simplest cure would be to make the band of text taller when the text is long. For the views that does not work well, because drawCaption only receives a finished image, and the header shows that width, height and pixelOf are available from a view before any caption is known. A band that depended on the caption would move the drawing away from the pixels that pixelOf reports. For the contact sheet a taller band is possible, but it would change the size of the sheet for a reason that has nothing to do with the pictures.

The existing bands have unused room, so I keep them and fit the text into them. The caption of a view starts at row 16 of a band of 56, which leaves 40 pixels. A line is 7 cells tall, and I let lines follow each other every 9 cells, so n lines take (9n - 2) * scale pixels. Two lines at scale 2 take 32 pixels, and four lines at scale 1 take 34, so both fit the 40. linesWithin does this calculation, and a small TextBox carries the left, top, width and height of the room.

The order of the remedies matters. I break the text at blanks first and keep the largest scale at which all words stay whole and the lines fit the height. Only when that fails do I go down one scale. Shrinking first would keep a single line, but it would make a caption tiny that could stand in two readable lines. Breaking words at the larger scale is also worse than a smaller scale, so fitsWhole rejects a scale at which any single word is wider than the box.

At scale 1 there is nothing smaller to try, so two last resorts apply there. A word wider than the whole line is cut, preferably after a hyphen, slash or underscore, because a long unbroken word in a caption is probably a name built from parts. If there are still more lines than the height holds, the last line that is kept gives up enough letters for "..." to follow. That tells the reader that something is missing, which the present cut at the picture's edge does not.

Text that fits must come out exactly as today. brokenLines therefore returns the text unchanged as one line when its full width fits, before it looks at words, so repeated or leading blanks keep their place. The boxes start at the same x and y as the present calls, and the scales tried first are the present 2 and 3. For instance, the caption "3D MODEL, AXONOMETRY FROM SOUTH-WEST" that the simulator passes has 36 letters, about 432 pixels, and the box in a 480-pixel picture is 440 wide, so it stays on one line at scale 2.

One small difference remains for captions that today end within the last 20 pixels of a picture. The box leaves half a margin on the right as well as on the left, so such a caption now breaks into two lines. I accept this, because the text then has equal space on both sides. When a text is broken, a run of blanks between two words becomes a single blank, which is also what a reader expects.

In the contact sheet each caption could choose its own scale, but then a short caption at scale 2 would stand beside a long one at scale 1 in the same row. The captions are labels of equal rank, so they should share one size. I pass the scale reached so far as the largest scale for the next caption, and the result is the smallest scale that any of them needs. All the caption boxes have the same width and height, so the first box is enough for this calculation.

Working through the example of 200-pixel panels, the caption box is 200 wide and 22 high, which is 30 less an inset of 4 above and below. At scale 2 the height holds one line, but 25 letters need at least two, so the scale drops to 1. There the text is about 150 pixels wide and fits on one line, ending near x = 166, well before the next caption at 232. A neighbouring caption such as "NORTH" is then drawn at scale 1 too.

For the 480-pixel picture with a caption of 50 letters in ordinary words, the box is 440 wide and holds two lines at scale 2. Each line has room for about 36 letters, so the caption fits in two lines: the first starts at row 16 and the second at row 34. The second line ends before row 48, inside the band of 56. The long sheet title behaves in a similar way: its box is 36 high and holds one line at scale 3 or two lines at scale 2, so 20 letters in two words of moderate length appear in two lines at scale 2.

A few extreme inputs need thought. A cut always takes at least one letter, so breaking a word ends even if the box is narrower than a letter. In a panel only a few pixels wide a single letter or the three dots can still pass the edge, but no label is readable at that width anyway. A text of blanks alone that is too wide yields no lines and draws nothing, which looks the same as blanks. The check for empty or mismatched pictures and captions stays where it is, ahead of any text layout, so the same std::invalid_argument is thrown.

A test can pin this down on the pixels. With two panels, a long first caption and an empty second one, the caption row right of the first panel should hold only kBackground, and the sheet should be as large as with short captions. For a view, a caption of many words should leave the last 20 columns of the caption band blank and put ink below row 34, while a short caption should put none there. A last case would give captions of different lengths and check that the short one takes up only 7 rows, which shows the shared scale.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gdl_render {
 
@@ -17,6 +20,12 @@
 constexpr int kDrawingSize = 760; // pixels across the longer side of the framed extent
 constexpr int kMargin = 40;
 constexpr int kCaptionHeight = 56;
+constexpr int kCaptionTop = 16; // where the caption starts within that height
+constexpr int kCaptionScale = 2; // the largest scale of a caption; a long one may be drawn smaller
+// The font's letters are 7 cells tall, and the lines of a broken text follow each other every 9
+// cells.
+constexpr int kLetterRows = 7;
+constexpr int kLineRows = 9;
 // The height of the band under the plan's drawing that holds the scale bar.
 constexpr int kScaleBarHeight = 80;
 constexpr int kMinimumWidth = 480;
@@ -32,6 +41,21 @@
     // Flooring puts -0.5 at pixel -1, so a point just left of the picture lies outside it rather
     // than in column 0.
     return static_cast<int>(std::floor(std::clamp(value, -1e6, 1e6)));
+}
+
+// The room a text is given in a picture, in pixels.
+struct TextBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How many lines of text fit the height. The last line needs no gap beneath it, so n lines take
+// (9 * n - 2) * scale pixels. For example, 40 pixels hold 2 lines at scale 2, which take 32, and 4
+// lines at scale 1, which take 34.
+std::size_t linesWithin(int height, int scale) {
+    return static_cast<std::size_t>((height / scale + kLineRows - kLetterRows) / kLineRows);
 }
 
 // An empty extent becomes a 1 m square around the origin at z = 0. Each axis then grows on both
@@ -148,6 +172,98 @@
         // The shade scales each channel: for example, 200 at 0.6 becomes 120.
         const auto darken = [shade](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * shade)); };
         canvas.splat(pixels[i], density.splatRadius(pixels[i]), nearness, {darken(p.red), darken(p.green), darken(p.blue)});
+    }
+}
+
+// The words of a text, without the blanks around them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How many letters from the start of a word go on one line. A word that is too wide is cut after
+// the last hyphen, slash or underscore that fits, or else after the last letter that fits. The
+// result is at least 1, so that cutting piece after piece always reaches the word's end.
+std::size_t pieceLength(std::string_view word, int width, int scale) {
+    std::size_t length = word.size();
+    while (length > 1 && detail::textWidth(word.substr(0, length), scale) > width)
+        --length;
+    if (length == word.size())
+        return length;
+    const std::size_t sign = word.substr(0, length).find_last_of("-/_");
+    return sign == std::string_view::npos ? length : sign + 1;
+}
+
+// The text broken at its blanks into lines that fit the width. A text that fits as it stands stays
+// one line with all its blanks; only a word wider than a whole line is cut.
+std::vector<std::string> brokenLines(std::string_view text, int width, int scale) {
+    if (detail::textWidth(text, scale) <= width)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string_view word : wordsOf(text)) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + std::string(word);
+            if (detail::textWidth(joined, scale) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        while (!word.empty()) {
+            const std::size_t length = pieceLength(word, width, scale);
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+    }
+    return lines;
+}
+
+// Whether the text fits the box at this scale without cutting a word or leaving out a line.
+bool fitsWhole(std::string_view text, const TextBox& box, int scale) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return detail::textWidth(word, scale) <= box.width;
+    });
+    return wordsFit && brokenLines(text, box.width, scale).size() <= linesWithin(box.height, scale);
+}
+
+// The largest scale, from the given one down, at which the text fits whole. Scale 1 is the last
+// resort, whether the text fits there or not.
+int fittingScale(std::string_view text, const TextBox& box, int largest) {
+    int scale = largest;
+    while (scale > 1 && !fitsWhole(text, box, scale))
+        --scale;
+    return scale;
+}
+
+// The line with "..." at its end, shortened by as many letters as the dots need.
+std::string withDots(std::string line, int width, int scale) {
+    while (!line.empty() && detail::textWidth(line + "...", scale) > width)
+        line.pop_back();
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "...";
+}
+
+// Draws the text in its box, line under line. Where the box holds fewer lines than the text has,
+// the last line drawn ends in dots.
+void drawWithin(Image& image, const TextBox& box, std::string_view text, int scale) {
+    std::vector<std::string> lines = brokenLines(text, box.width, scale);
+    const std::size_t room = linesWithin(box.height, scale);
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (!lines.empty())
+            lines.back() = withDots(lines.back(), box.width, scale);
+    }
+    int top = box.top;
+    for (const std::string& line : lines) {
+        detail::drawText(image, box.left, top, line, kInk, scale);
+        top += kLineRows * scale;
     }
 }
 
@@ -189,8 +305,11 @@
     detail::drawText(image, left + barWidth - detail::textWidth(label, 2) / 2, top + 18, label, kInk, 2);
 }
 
+// The caption keeps half a margin free on both sides and stays within the band above the drawing,
+// so a long one never moves the drawing.
 void drawCaption(Image& image, std::string_view caption) {
-    detail::drawText(image, kMargin / 2, 16, caption, kInk, 2);
+    const TextBox box{kMargin / 2, kCaptionTop, image.width - kMargin, kCaptionHeight - kCaptionTop};
+    drawWithin(image, box, caption, fittingScale(caption, box, kCaptionScale));
 }
 
 // Seen from the south-west, 30 degrees above the horizon: right, up and towards the eye.
@@ -414,6 +533,8 @@
 Image contactSheet(std::span<const Image> pictures, std::span<const std::string> captions, std::string_view title,
                    int panelWidth) {
     constexpr int kGap = 16, kTitleHeight = 52, kPanelCaptionHeight = 30;
+    constexpr int kTitleTop = 16, kTitleScale = 3;
+    constexpr int kPanelCaptionInset = 4; // kept free above and below a panel's caption
     if (pictures.empty() || pictures.size() != captions.size())
         throw std::invalid_argument("A contact sheet needs one caption a picture");
     std::vector<Image> panels;
@@ -423,14 +544,26 @@
         tallest = std::max(tallest, panels.back().height);
     }
     const int count = static_cast<int>(panels.size());
+    // A caption has the width of its own panel, so it never reaches the caption beside it.
+    const auto captionBox = [panelWidth](int i) {
+        return TextBox{kGap + i * (panelWidth + kGap), kTitleHeight + kPanelCaptionInset, panelWidth,
+                       kPanelCaptionHeight - 2 * kPanelCaptionInset};
+    };
+    // All captions take the smallest scale that any of them needs, so that the row reads evenly.
+    // The boxes differ only in their place, so the first one stands for all.
+    int captionScale = kCaptionScale;
+    for (const std::string& caption : captions)
+        captionScale = fittingScale(caption, captionBox(0), captionScale);
     // Gaps run along both sides and between panels. For example, three panels 400 wide give 16 +
     // 1200 + 32 + 16 = 1264 pixels. The height fits the tallest panel.
     Image sheet = detail::blankImage(2 * kGap + count * panelWidth + (count - 1) * kGap,
                                      kTitleHeight + kPanelCaptionHeight + tallest + kGap);
-    detail::drawText(sheet, kGap, 16, title, kInk, 3);
+    const TextBox titleBox{kGap, kTitleTop, sheet.width - 2 * kGap, kTitleHeight - kTitleTop};
+    drawWithin(sheet, titleBox, title, fittingScale(title, titleBox, kTitleScale));
     for (int i = 0; i < count; ++i) {
-        const int left = kGap + i * (panelWidth + kGap);
-        detail::drawText(sheet, left, kTitleHeight + 4, captions[static_cast<std::size_t>(i)], kInk, 2);
+        const TextBox box = captionBox(i);
+        const int left = box.left;
+        drawWithin(sheet, box, captions[static_cast<std::size_t>(i)], captionScale);
         const Image& panel = panels[static_cast<std::size_t>(i)];
         // A panel shorter than the tallest leaves background beneath it.
         for (int y = 0; y < panel.height; ++y)
